When current stock is grouped by place and currency, a place whose open layers were bought in several currencies becomes one row per currency. Quantity, average cost and the first and last entry dates then belong to that currency, but expiry_date is still the earliest of the whole place. A row can therefore show the expiry of goods it does not contain, or a date when its own layers have none. Each such row should carry the earliest expiry of its own currency's layers, with a blank stored currency counted as the system currency. Stock grouped by place alone must stay as it is.

The fault is in split_by_currency. For a place with several currencies it starts from a copy of the whole row's values and overwrites qty, avg_cost, currency, first_date_in and last_date_in from the CurrencyPart. Nothing overwrites expiry_date, so every row made from that place inherits the date computed for all its layers together. The header describes expiry_date as the earliest of the row's layers, and after a split that no longer holds.

Take a place with system currency RSD, holding 5 units bought in RSD that expire on 2026-01-15 and 10 units bought in EUR that expire on 2025-03-31. Today the split yields an RSD row and a EUR row, and both say 2025-03-31. The RSD row looks as if it expires more than nine months early. If the RSD layer had no expiry date at all, its row would still show 2025-03-31, which is worse, because it invents a date.

This matters because the per-currency grouping is what the command-line report, the spreadsheet export and the stock details report ask for. Those are the outputs where someone reads an expiry next to a value and acts on it. The picking and scanning callers use the default grouping by place, where the earliest date of the place is the right answer, so that path should not change.

CurrencyPart carries currency, qty, value, the two entry dates and an age, but no expiry. Adding a field there would mean changing the shared split code and its header, and other grouped reads probably use that code too. The gap belongs to this one query's extra column, so I prefer to fill it here with a small read of the earliest expiry per currency for the place being split.

That read selects sl.currency and MIN(sl.expiry_date) from the open layers of one item, warehouse, location and stored lot, grouped by currency. MIN ignores NULL, so a currency whose layers mix dated and undated stock gets its earliest real date, and a currency with only undated layers gets NULL. I use TARVO_OPEN_LAYER so that consumed layers cannot bring back an old date.

The place has to be matched exactly as stored. A location of NULL needs IS NULL rather than a bound parameter, because a comparison with NULL matches nothing, and the same holds for the lot. For the lot I test whether the QVariant is valid, since PlaceKey says that an invalid one stands for NULL. An empty text lot is a different stored lot and must not be folded into NULL. The forgiving "no lot" rule in get_current_stock_context, which accepts NULL, an empty text or None, would be wrong here because it would mix separate rows.

The location condition, on the other hand, is exactly the one get_current_stock_context already builds: equality when an id is given, IS NULL when it is not. I move it into add_location_filter and call it from both places, so the SQL text and the bound value of that function stay the same. The filter in get_current_stock has a different meaning, because there a missing location means every location, so it does not use the helper.

Currency texts need care. CurrencyPart documents that a blank stored currency counts as the system currency, so a place can hold layers stored as an empty text and layers stored as RSD that end up in one part. SQL returns those as two groups, and I have to merge them under one key and keep the earlier date. currency_or_system does the mapping and trims the text, and I apply it to the part's currency as well, so that both sides of the lookup are formed in the same way.

With RSD as the system currency, suppose a place holds a blank-currency layer expiring 2025-06-30, an RSD layer without expiry and a EUR layer expiring 2025-03-31. The present code writes 2025-03-31 on both the RSD row and the EUR row. The new code reads three groups, merges the blank one and the RSD one into 2025-06-30, and gives that to the RSD row, while EUR keeps 2025-03-31. The merge compares the dates as text, which is correct for dates in year-month-day order; I take it that this is how the column is stored.

The map can in principle lack a key for a part. Another connection may commit between the two reads, or the shared split may normalise a currency text in some way that trimming does not reproduce. In that case the row keeps the place's earliest date, as it does today. That is the cautious choice, because it may warn too early but does not hide a date. A key that is present with a NULL date is different: it means the currency's layers have no expiry, so the row gets NULL.

split_rows_by_currency no longer fits well. It hands its callback the whole row and one part, but neither the place nor a point at which to do something once per place, so the callback would have to repeat the expiry read for every currency or remember the last row it saw. I write the loop directly in split_by_currency instead, on top of split_place_by_currency and split_system_currency, which the header also declares. The MixedRow list then has no purpose, and a small is_mixed predicate decides both the early return and the treatment of each row.

The behaviour around that loop has to hold. If no row is mixed, the rows are returned untouched and no further statement runs. Otherwise the system currency is read once, unmixed rows are moved across in their original order, and the parts take the position of the row they replace, in the order split_place_by_currency gives them. The column list is copied out of the first row before any row is moved, so moving from rows during the loop is safe.

The cost is one more statement for each place whose open layers differ in their stored currency text. A single query over all mixed places would save statements but would need a long condition with nullable locations and lots, or a second grouping of the whole table. The split already reads place by place, and mixed places should be few, so I accept the simple form.

A test should build a place with two currencies and different expiry dates and check each row's expiry_date under StockGrouping::PlaceAndCurrency. It should also cover a currency without any expiry next to a dated one, a blank currency merged with the system currency, and a place with neither location nor lot. A consumed layer with an earlier date should have no influence. The same data read with the default grouping should still give one row with the earliest date of the place.

@@ -4,37 +4,106 @@
 #include "core/ledger/currency_split.h"
 #include "core/valuation/stock_value.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace tarvo {
 
 namespace {
 
-// Replaces each row whose place holds layers of several currencies by one row per currency.
+// The earliest expiry date of a place's open layers by currency; an invalid QVariant where the
+// layers of that currency have none.
+using ExpiryByCurrency = std::map<QString, QVariant>;
+
+// The currency a stored text stands for: a blank one counts as the system currency.
+QString currency_or_system(const QString& stored, const QString& system_currency)
+{
+    return (stored.trimmed().isEmpty() ? system_currency : stored).trimmed();
+}
+
+// Keeps a read of the layers sl to one exact location; nullopt means the layers without one.
+void add_location_filter(QString& sql, Params& params, std::optional<qint64> loc_id)
+{
+    if (loc_id) {
+        sql += QStringLiteral(" AND sl.loc_id = ?");
+        params << *loc_id;
+    } else {
+        sql += QStringLiteral(" AND sl.loc_id IS NULL");
+    }
+}
+
+ExpiryByCurrency earliest_expiry_by_currency(Database& db, const PlaceKey& place, const QString& system_currency)
+{
+    QString sql = QStringLiteral(
+        "SELECT sl.currency AS currency, MIN(sl.expiry_date) AS expiry_date "
+        "FROM stock_layers sl WHERE sl.item_id = ? AND sl.wh_id = ? AND " TARVO_OPEN_LAYER("sl"));
+    Params params{place.item_id, place.wh_id};
+    add_location_filter(sql, params, optional_id(place.loc_id));
+    // The lot exactly as stored: an empty text is another row of the grouped read than NULL.
+    if (place.lot.isValid()) {
+        sql += QStringLiteral(" AND sl.lot = ?");
+        params << place.lot;
+    } else {
+        sql += QStringLiteral(" AND sl.lot IS NULL");
+    }
+    sql += QStringLiteral(" GROUP BY sl.currency");
+
+    ExpiryByCurrency earliest;
+    for (const Row& row : db.execute_query(sql, params)) {
+        const QVariant expiry = row.value(QStringLiteral("expiry_date"));
+        // Blank and system currency layers come as separate groups and meet here.
+        QVariant& held = earliest[currency_or_system(row.text(QStringLiteral("currency")), system_currency)];
+        if (expiry.isValid() && (!held.isValid() || expiry.toString() < held.toString())) {
+            held = expiry;
+        }
+    }
+    return earliest;
+}
+
+// Replaces each row whose place holds layers of several currencies by one row per currency,
+// with the quantity, cost, entry dates and expiry of that currency's layers.
 Rows split_by_currency(Database& db, Rows rows)
 {
-    std::vector<MixedRow> mixed;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        if (may_mix_currencies(row.text(QStringLiteral("cur_lo")), row.text(QStringLiteral("cur_hi")))) {
-            mixed.push_back({i, PlaceKey{row.integer(QStringLiteral("item_id")), row.integer(QStringLiteral("wh_id")),
-                                         row.value(QStringLiteral("loc_id")), row.value(QStringLiteral("lot"))}});
-        }
-    }
-    if (mixed.empty()) {
+    const auto is_mixed = [](const Row& row) {
+        return may_mix_currencies(row.text(QStringLiteral("cur_lo")), row.text(QStringLiteral("cur_hi")));
+    };
+    if (std::none_of(rows.begin(), rows.end(), is_mixed)) {
         return rows;
     }
     const auto columns = std::make_shared<const QStringList>(rows.front().columns());
     const auto position = [&columns](const char* name) { return columns->indexOf(QLatin1String(name)); };
-    return split_rows_by_currency(db, std::move(rows), mixed, [&](const Row& whole, const CurrencyPart& part) {
+    const QString system_currency = split_system_currency(db);
+    const auto part_row = [&](const Row& whole, const CurrencyPart& part, const ExpiryByCurrency& expiry) {
         QVector<QVariant> values = whole.values();
         values[position("qty")] = part.qty;
         values[position("avg_cost")] = average_cost(part.value, part.qty);
         values[position("currency")] = part.currency;
         values[position("first_date_in")] = part.first_date_in;
         values[position("last_date_in")] = part.last_date_in;
-        return std::optional<Row>(Row(columns, std::move(values)));
-    });
+        // A currency the expiry read did not return keeps the earliest date of the whole place.
+        const auto own = expiry.find(currency_or_system(part.currency, system_currency));
+        if (own != expiry.end()) {
+            values[position("expiry_date")] = own->second;
+        }
+        return Row(columns, std::move(values));
+    };
+
+    Rows split;
+    split.reserve(rows.size());
+    for (Row& row : rows) {
+        if (!is_mixed(row)) {
+            split.push_back(std::move(row));
+            continue;
+        }
+        const PlaceKey place{row.integer(QStringLiteral("item_id")), row.integer(QStringLiteral("wh_id")),
+                             row.value(QStringLiteral("loc_id")), row.value(QStringLiteral("lot"))};
+        const ExpiryByCurrency expiry = earliest_expiry_by_currency(db, place, system_currency);
+        for (const CurrencyPart& part : split_place_by_currency(db, place, system_currency)) {
+            split.push_back(part_row(row, part, expiry));
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
         "CROSS JOIN items i ON i.id = g.item_id "
         "CROSS JOIN warehouses w ON w.id = g.wh_id "
         "LEFT JOIN locations l ON l.id = g.loc_id");
+    // Here expiry_date is the earliest of the whole place; split_by_currency narrows it to the
+    // layers of each currency.
     Rows rows = db.execute_query(sql, params);
     return grouping == StockGrouping::PlaceAndCurrency ? split_by_currency(db, std::move(rows)) : rows;
 }
@@ -87,12 +158,7 @@
             "sl") " AS avg_cost, MIN(sl.currency) AS currency "
                   "FROM stock_layers sl WHERE sl.item_id = ? AND sl.wh_id = ? AND " TARVO_OPEN_LAYER("sl"));
     Params params{item_id, wh_id};
-    if (loc_id) {
-        sql += QStringLiteral(" AND sl.loc_id = ?");
-        params << *loc_id;
-    } else {
-        sql += QStringLiteral(" AND sl.loc_id IS NULL");
-    }
+    add_location_filter(sql, params, loc_id);
     const QString trimmed = is_sql_null(lot) ? QString() : lot.toString().trimmed();
     if (trimmed.isEmpty()) {
         // Stored "no lot" comes in three forms; the comparison with None is case-sensitive.
